The sanitizer defaults tests skip themselves whenever ASAN_OPTIONS or LSAN_OPTIONS exists in the environment, even if the variable is empty. An empty variable sets no option, so the compiled-in settings are still the ones in force and the tests should check them. As it is, a shell or build script that exports an empty value silently turns these checks off. Treat an empty variable like an unset one, keep skipping when it holds text, and cover the distinction with a test.

Both tests of the compiled-in settings guard themselves with std::getenv. The leak test skips if either ASAN_OPTIONS or LSAN_OPTIONS gives a non-null pointer, and the quarantine test skips if ASAN_OPTIONS does. The guard is right in principle: options from the environment can override the defaults, and then the result says nothing about what was compiled in. The trouble is that std::getenv returns null only for a variable that does not exist. For one that exists with an empty value it returns a pointer to a terminating null character, and the comparison with nullptr treats that as options being set.

An empty variable is easy to produce. A script that exports ASAN_OPTIONS from another variable that happens to be undefined does it, and so does someone who clears the value instead of unsetting it. The sanitizer runtime parses such a value and finds no option in it, so the defaults remain in force. The skip message, which says that the environment sets sanitizer options, is then false. A skip does not fail a run either, so the loss of coverage is easy to miss.

Take ASAN_OPTIONS set to an empty value in a sanitized build, with LSAN_OPTIONS absent. Under the present conditions both tests skip. With the new condition the first character is the terminator, so both go on to run their child and check it. With ASAN_OPTIONS set to detect_leaks=0, the pointer is non-null and the first character is a letter, so both tests still skip, as they should.

I put the question in one small helper, environment_sets_options, which takes the variable name and checks for a non-null pointer and a non-empty string. The same question is asked three times across the two guards, and spelling out the second comparison each time would need a local variable for each result. The alternative of unsetting the variables inside the child does not work: the child is forked from a process whose runtime has already read its options, so changing the environment there comes too late to affect them. For the same reason I leave the skip in place for values that hold text.

I deliberately stop at the empty string. Deciding whether some other text really changes a setting would mean reproducing the runtime's option parser in a test, and any mistake there would let a test run under foreign options and fail for the wrong reason. Skipping on any text at all is the cautious choice. The skip messages and the order of the guards stay as they are, so a build without the sanitizer runtime still reports that reason first.

The helper deserves a test of its own, because a normal run probably has neither variable set and would never reach the empty case. The test changes the environment, so it does that inside run_in_child, where the parent process and the other tests are unaffected. For each of the two names it tries an empty value, then verbosity=0, then no variable, and expects false, true and false. It needs no sanitizer runtime, so it runs in a plain build as well and has no reason to skip.

Each wrong answer ends the child with its own status, 3, 4 or 5, and a failure to change the environment ends it with 2, because assertions inside the body do not reach the parent. I use std::_Exit there rather than std::exit. The leak check runs at normal exit, and in a sanitized build with unusual options it could replace the status with one that has nothing to do with this question. The parent then checks that the child exited and that its status is 0, in the same way as the quarantine test does.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the variable holds any text. One that is set but empty gives the sanitizer runtime no
+// option, so the compiled-in settings are in force just as when it is not set.
+bool environment_sets_options(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 __attribute__((noinline)) void lose_a_block() {
     char* volatile block = new char[4567];
     block[0] = 1;
@@ -23,7 +30,7 @@
 
 TEST(SanitizerDefaults, AProgramThatLeaksFromOurOwnCodeEndsWithALeakReport) {
     if (__lsan_do_recoverable_leak_check == nullptr) GTEST_SKIP() << "not a sanitized build";
-    if (std::getenv("ASAN_OPTIONS") != nullptr || std::getenv("LSAN_OPTIONS") != nullptr) {
+    if (environment_sets_options("ASAN_OPTIONS") || environment_sets_options("LSAN_OPTIONS")) {
         GTEST_SKIP() << "the environment sets sanitizer options";
     }
     const testkit::ChildResult result = testkit::run_in_child([] {
@@ -40,7 +47,7 @@
 // own size are allocated and freed after it: the quarantine holds it.
 TEST(SanitizerDefaults, AFreedBlockStaysOutOfUseWhileLaterFreesFillTheQuarantine) {
     if (__asan_address_is_poisoned == nullptr) GTEST_SKIP() << "not a sanitized build";
-    if (std::getenv("ASAN_OPTIONS") != nullptr) GTEST_SKIP() << "the environment sets sanitizer options";
+    if (environment_sets_options("ASAN_OPTIONS")) GTEST_SKIP() << "the environment sets sanitizer options";
     const testkit::ChildResult result = testkit::run_in_child([] {
         constexpr std::size_t block_size = 4096;
         char* volatile freed = new char[block_size];
@@ -57,4 +64,25 @@
     EXPECT_EQ(result.exit_status, 0) << "the freed block was reused or unpoisoned" << result.err;
 }
 
+// The tests above skip only for a variable that holds text: an empty one counts as not set.
+TEST(SanitizerDefaults, AnEmptyVariableCountsAsOneThatIsNotSet) {
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        const std::string empty;
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+            if (setenv(name, empty.c_str(), 1) != 0) std::_Exit(2);
+            if (environment_sets_options(name)) std::_Exit(3);
+            if (setenv(name, "verbosity=0", 1) != 0) std::_Exit(2);
+            if (!environment_sets_options(name)) std::_Exit(4);
+            if (unsetenv(name) != 0) std::_Exit(2);
+            if (environment_sets_options(name)) std::_Exit(5);
+        }
+        std::_Exit(0);  // no leak check: the status is the answer
+    });
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_status, 0)
+        << "2: environment not changed, 3: empty taken as set, 4: text taken as unset, "
+        << "5: unset taken as set\n"
+        << result.err;
+}
+
 }  // namespace
